Detaching a subscription bridge, or assigning a new one over it, should be complete and safe. Today, if the handler holds the last reference to the object that owns the bridge, dropping that handler destroys the bridge while `detach` or the assignment still has work to do on it, which is a use after free. A handler installed after a detach can also still be run by a callback queued before it. Both operations should survive losing the owner, and a handler given to a detached or moved-from bridge should simply be dropped and never run.

`detach` does two things in sequence: it takes the handler out of the slot under the mutex, and then it resets `subscription_`. The local `old` is declared inside the `if (slot_)` block, so the handler is destroyed at the end of that block, before `subscription_.reset()` runs. Destroying a handler runs the destructors of whatever it captured, and that code can do anything, including freeing the object that contains this bridge.

That case only needs a handler that captures a `shared_ptr` to the bridge's owner. It is a reference cycle, and calling `detach` is the natural way to break it. If the handler holds the last reference, the owner and the bridge inside it are gone once `old` is destroyed, and the outer `detach` then resets a member in freed memory. `operator=` has the same weakness one level up: it calls `detach()` first and then writes `slot_` and `subscription_`.

The second problem is that `detach` empties the slot but leaves `slot_` pointing to it. A callback queued earlier shares that same slot, and `dispatch` looks the handler up only when it runs. If `set_handler` is called on the detached bridge before the main loop gets there, the old callback finds the new handler and calls it, although the header says that a detached bridge runs nothing.

Both problems come from a bridge that keeps its state in its members while it is being torn down. So I move `slot_` and `subscription_` into locals at the start of `detach` and do all the work on those. Once the handler is released, the function no longer touches `this`. The slot that queued callbacks hold is cut off from the bridge, so nothing can put a handler back into it.

The declaration order of the locals matters. They are destroyed in reverse, so with `slot`, then `subscription`, then `old`, the handler still goes first and the subscription second, which is the order of today. The mutex is safe as well, because the local `slot` keeps it alive until the end and the lock is released in its inner block before `old` is destroyed.

For the assignment, I move the current state into a local bridge, take over the members of `other`, and let the local's destructor do the detaching. That destructor runs after the last write to `this`, and also after the operand of `return *this` has been evaluated, provided that the local sits at function scope. I therefore turn the self-assignment check into an early return instead of keeping the nested block. One consequence is that code run by the old handler's destruction sees the bridge with its new slot already in place, which seems the more sensible state to see.

I considered just resetting the subscription before dropping the handler in `detach`. That would cure the use after free there, but it would change the release order, leave the assignment broken and leave queued callbacks attached to a slot that can be filled again. Replacing the slot with a fresh one would solve the late handler, but it would allocate on every detach, including the one in the destructor, for a slot that nothing ever reads.

Since a detached bridge now has no slot, `set_handler` has to accept that. It returns early and the handler is destroyed with the parameter, so its captures are released promptly instead of lingering in a slot without a subscription. A moved-from bridge takes the same path, where today `slot_->mutex` goes through a null pointer. A second `detach` finds an empty `slot` and returns.

Two examples show the difference. Suppose an owner has a use count of 1, and that reference is the one captured by its bridge's handler. Today `detach` drops the count to 0, the owner is freed, and `subscription_.reset()` then touches the freed bridge; with the new code only the locals `subscription` and `slot` are left to release. Now suppose one change is queued, the bridge is detached, and a counting handler is installed before the loop runs. Today the counter ends at 1; with the new code it stays at 0.

Tests should pin down both examples, the first for `detach` and for move assignment, ideally under an address sanitizer. One limit remains: when the bridge's own destructor is what drops the handler, the members are still destroyed after `detach` returns, so a handler that owns its bridge has to be released through `detach` or assignment. The callers I know of either detach before they rebuild a bridge or assign over the old one, so they should need no adjustment.

@@ -14,7 +14,9 @@
 // built by `make` queues an idle callback through `changed`, and `dispatch` then runs the handler
 // set at that moment. A handler can also wake a `CoalescedRefresh`, which folds a burst of signals
 // into one delayed refresh. Listeners and queued callbacks share ownership of the slot, so it
-// stays valid after its bridge is moved or destroyed.
+// stays valid after its bridge is moved, detached or destroyed. A bridge gives its slot up for good
+// when it is detached: the callbacks queued before then hold an empty slot, and no handler can be
+// put into it any more.
 void CoalescedRefresh::wake() {
   // The first wake starts the timer; later ones return here until it has fired.
   if (pending_.exchange(true)) return;
@@ -64,11 +66,12 @@
 }
 
 SubscriptionBridge& SubscriptionBridge::operator=(SubscriptionBridge&& other) noexcept {
-  if (this != &other) {
-    detach();
-    slot_ = std::move(other.slot_);
-    subscription_ = std::move(other.subscription_);
-  }
+  if (this == &other) return *this;
+  // The old state is detached by the destructor of `old`, after the last use of this bridge:
+  // dropping the old handler may destroy the object that owns the bridge.
+  SubscriptionBridge old(std::move(*this));
+  slot_ = std::move(other.slot_);
+  subscription_ = std::move(other.subscription_);
   return *this;
 }
 
@@ -77,17 +80,20 @@
 }
 
 void SubscriptionBridge::detach() {
-  // A bridge that was moved from has no slot.
-  if (slot_) {
-    std::shared_ptr<const Handler> old;
-    {
-      std::lock_guard lock(slot_->mutex);
-      // Callbacks already queued find no handler and do nothing. `old` is destroyed after the lock
-      // is released, so destroying what the handler captured cannot block on this mutex.
-      old = std::move(slot_->handler);
-    }
+  // Everything is taken out of the bridge first. Dropping the handler may destroy the object that
+  // owns the bridge, so the members are not touched after that. The locals are released in reverse
+  // order: the handler, then the subscription, then this share of the slot.
+  const std::shared_ptr<Slot> slot = std::move(slot_);
+  const std::shared_ptr<Subscription> subscription = std::move(subscription_);
+  // A bridge that was moved from or already detached has no slot.
+  if (!slot) return;
+  std::shared_ptr<const Handler> old;
+  {
+    std::lock_guard lock(slot->mutex);
+    // Callbacks already queued find no handler and do nothing. `old` is destroyed after the lock
+    // is released, so destroying what the handler captured cannot block on this mutex.
+    old = std::move(slot->handler);
   }
-  subscription_.reset();
 }
 
 void SubscriptionBridge::changed(const std::shared_ptr<Slot>& slot) {
@@ -106,11 +112,16 @@
     std::lock_guard lock(slot.mutex);
     handler = slot.handler;
   }
+  // The slot is empty while its bridge has been given no handler, and for good once the bridge is
+  // detached.
   if (handler && *handler) (*handler)();
   return G_SOURCE_REMOVE;
 }
 
 void SubscriptionBridge::set_handler(Handler h) {
+  // A bridge that was detached or moved from has no slot and hears of no change, so the handler is
+  // dropped.
+  if (!slot_) return;
   auto next = std::make_shared<const Handler>(std::move(h));
   std::shared_ptr<const Handler> old;
   {
